The server tests that run calls on their own threads do not survive a failed check. When an ASSERT stops such a test early, its threads are still joinable, so the whole test executable terminates. The results of the remaining tests are lost, and a call may still be held. A failed assertion or an exception in these tests should fail only that test. Held calls should then be released, repeating callers stopped, and the threads finished before the server goes away. The existing checks must stay, and this clean-up needs a test of its own.

Three tests start their own threads: the stop that answers with the restart's fault, the stop that gives up on a call, and the worker limit. Each creates plain std::thread objects as locals, lets them write into other locals by reference, and joins them near the end. That works only if control reaches the joins. An ASSERT macro returns from the test body, and the destructor of a joinable std::thread calls std::terminate.

The first place where this bites is ASSERT_TRUE(porteiro->EsperarEmCurso(1)) in the restart test. Suppose the wait returns false. Under the present lines the body returns while cliente is joinable, and the process ends. The failure is at best the last thing printed, and the tests after it never run.

A later failure is worse. Suppose the loop of five calls fails ASSERT_TRUE(r.ok) at i equal to 2. At that moment cliente, fila, parada and the four terminals are all joinable, so seven threads are affected. The first of them to be destroyed takes the process down. With the new lines, the same failure returns from the body, the fixture ends the seven threads, and the next test starts.

The obvious small remedy is std::jthread, which joins in its destructor. It is not enough here. The call to LENTA is blocked until somebody calls Liberar, so the join would wait until the client gives up. The terminals loop until bastante is true, and nobody sets it on the early path, so joining them would never return. Clean-up has to release things first and wait second.

A local guard object in each test could do that, but it would have to be declared in the right position relative to the results, the flag and the threads, in each of the three tests. The fixture already owns the Porteiro and the server, and TearDown runs after a failed ASSERT and after an exception that googletest catches from the body. So I put the ownership there, in one place.

The mechanism is std::async with std::launch::async, turned into a shared_future. The test gets one copy, and the fixture keeps another inside a list of functions that wait. The second copy matters, because the last reference to a state made by std::async blocks when it goes. If only the test's local held it, the end of the body would block before TearDown had a chance to release the call. With the fixture's copy alive, the local one goes away at once.

Using futures also removes the shared locals. Today lenta, naFila, resultado and the elements of resultados are written from another thread through references, and the terminals count into two atomics on the test's stack. If threads may outlive the body, none of those references can stay. Each thread therefore returns its result: a Resposta for a call, a bool for Parar and a small pair of counts for each terminal. The only state shared by reference is the fixture's own, including bastante, which becomes a member.

The clean-up sets bastante, calls Liberar, waits for every function in the list and then clears it. The order is important: the flag and the release come before any wait, so no wait depends on something that happens later. Parar may be among the threads being waited for, and it uses servidor, so the waiting has to be finished before the members are destroyed. TearDown guarantees that. The comment on destruction order needs to mention the new members too.

A further gain concerns exceptions. An exception that escapes a std::thread's function also terminates the process. With std::async it is stored and comes out of get, where googletest can report it against the test that asked for the result. If the test ends before calling get, the clean-up only waits, so a stored exception cannot interrupt it halfway.

The existing checks keep their meaning. The restart test now asks whether the future of Parar is still pending where it used to read parou. A zero-length wait_for that returns timeout says the same thing, and it cannot be deferred because the launch policy is explicit. The terminals still have to show no outcome other than the restart's fault, now with the terminal's index in the message, and at least one fault between them. I keep that last check on the sum, since a slow machine might leave one terminal without a finished call.

The futures also allow two cheap checks on calls that are still blocked. In the worker-limit test, none of the four calls may have an answer while two are held and two wait. In the test where Parar gives up, the client must still be waiting after servidor.reset(). Both follow from what is already there: the dispatcher has not returned, and the calls are later expected to get a 200.

The clean-up needs its own test, because it otherwise matters only when something else has failed. The new case uses a single worker, holds one call, puts another behind it and starts a loop that ends only with bastante. All three must be pending. It then calls EncerrarParalelos directly, as TearDown does, and expects all three to be ready, with status 200 for both calls and two calls counted. It also checks that an exception thrown in the thread arrives through get.

Calling EncerrarParalelos twice is harmless, which that test relies on, since TearDown calls it again. The second time the list is empty, the flag is already set, and Liberar only clears segurar once more. Tests that start nothing in parallel go through the same path with an empty list, so it costs them nothing noticeable.

One rule remains for whoever writes the next test: the function given to EmParalelo must not refer to the test's locals, because it can outlive them. The language does not enforce this, so I state it in the comment on EmParalelo, and every use captures only this and copies. The restart check also moves out of the test into a free function, so that the terminals have no local lambda to refer to. The one new include is the standard header future.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -190,6 +191,18 @@
   std::string tipo;
 };
 
+// How the calls of one terminal that keeps calling during a stop ended.
+struct Contagem {
+  int comFalhaDeReinicio = 0;
+  // Any other answer, or none at all.
+  int outras = 0;
+};
+
+// Whether the body is the SOAP 1.1 fault that a stopping server gives to a call it does not serve.
+bool FalhaDeReinicio(const std::string& corpo) {
+  return TextoElemento(corpo, "faultstring") == std::optional<std::string>(vorzo::kMensagemReinicio);
+}
+
 // Port 0 lets the OS pick a free port; tests read the real one back through Porta().
 TConfiguracaoServidorWeb Local() {
   TConfiguracaoServidorWeb c;
@@ -235,11 +248,40 @@
   }
   std::string Log() { return vorzo::teste::LerLog(); }
 
-  // Members are destroyed in reverse order, so servidor goes first, then porteiro, then the
-  // temporary root.
+  // Runs f on a thread of its own and returns its result as a future; an exception of f comes out
+  // of get(). The fixture keeps a copy of the future, so a test that ends early (a failed ASSERT,
+  // an exception) leaves the thread to EncerrarParalelos. f may outlive the test's body: it must
+  // use only copies and the fixture's members, never a reference to a local of the test.
+  template <class F>
+  auto EmParalelo(F f) {
+    auto futuro = std::async(std::launch::async, f).share();
+    paralelos.push_back([futuro] { futuro.wait(); });
+    return futuro;
+  }
+  // One call as Chamar makes it, beside the test.
+  std::shared_future<Resposta> ChamarEmParalelo(const std::string& funcao) {
+    return EmParalelo([this, funcao] { return Chamar(Envelope(funcao, "{}", "t")); });
+  }
+  // Ends everything EmParalelo started. The flag and the release come before any wait, so that no
+  // thread is waited for while it is still held or told to go on.
+  void EncerrarParalelos() {
+    bastante = true;
+    porteiro->Liberar();
+    for (auto& esperar : paralelos) esperar();
+    paralelos.clear();
+  }
+  // Also runs after a failed ASSERT, while the server the threads use still exists.
+  void TearDown() override { EncerrarParalelos(); }
+
+  // Members are destroyed in reverse order, so servidor goes before porteiro, and porteiro before
+  // the temporary root. TearDown has emptied paralelos by then.
   vorzo::teste::RaizTemporaria raiz;
   std::shared_ptr<Porteiro> porteiro = std::make_shared<Porteiro>();
   std::unique_ptr<TServidorWeb> servidor;
+  // One function per thread started by EmParalelo; each returns once its thread's work is done.
+  std::vector<std::function<void()>> paralelos;
+  // Tells the functions that repeat something in parallel to stop.
+  std::atomic<bool> bastante{false};
 };
 
 // ---- Routes ----
@@ -624,53 +666,44 @@
     // Set after the kept-alive call finished, so only later calls are held.
     porteiro->segurar = true;
   }
-  Resposta lenta, naFila;
-  std::thread cliente([&] { lenta = Chamar(Envelope("LENTA", "{}", "t")); });
+  const auto lenta = ChamarEmParalelo("LENTA");
   // Once LENTA is inside Atender, the only worker is busy.
   ASSERT_TRUE(porteiro->EsperarEmCurso(1));
   // Behind it, for the only worker.
-  std::thread fila([&] { naFila = Chamar(Envelope("NA_FILA", "{}", "t")); });
-  // These sleeps are only time for fila to connect and, below, for Parar to begin; nothing
+  const auto naFila = ChamarEmParalelo("NA_FILA");
+  // These sleeps are only time for NA_FILA to connect and, below, for Parar to begin; nothing
   // synchronises with them.
   std::this_thread::sleep_for(200ms);
 
-  std::atomic<bool> parou{false};
-  bool drenada = false;
   // Parar runs on its own thread because it blocks until the held call ends.
-  std::thread parada([&] {
-    drenada = servidor->Parar();
-    parou = true;
-  });
+  const auto parada = EmParalelo([this] { return servidor->Parar(); });
   std::this_thread::sleep_for(200ms);
 
-  auto falhaDeReinicio = [](const std::string& corpo) {
-    return TextoElemento(corpo, "faultstring") == std::optional<std::string>(vorzo::kMensagemReinicio);
-  };
   // Terminals calling side by side while the call is held: each of them answered. (They stop
   // before the port closes: a connection the kernel completes in the instant of the close is
   // reset whatever the server does.)
-  std::atomic<bool> bastante{false};
-  std::atomic<int> atendidas{0}, semResposta{0};
-  std::vector<std::thread> terminais;
+  std::vector<std::shared_future<Contagem>> terminais;
   for (int t = 0; t < 4; ++t) {
     // Each terminal keeps calling until bastante is set. Anything other than a 500 carrying the
-    // restart message counts as semResposta, which must stay at zero.
-    terminais.emplace_back([&] {
+    // restart message counts in outras, which must stay at zero.
+    terminais.push_back(EmParalelo([this, porta] {
+      Contagem contagem;
       while (!bastante) {
         const vorzo::teste::RespostaWebchamada r = vorzo::teste::ChamarWebchamada(porta, "PING", "{}", "t", 10s);
-        if (r.ok && r.status == 500 && falhaDeReinicio(r.corpo)) {
-          ++atendidas;
+        if (r.ok && r.status == 500 && FalhaDeReinicio(r.corpo)) {
+          ++contagem.comFalhaDeReinicio;
         } else {
-          ++semResposta;
+          ++contagem.outras;
         }
       }
-    });
+      return contagem;
+    }));
   }
   for (int i = 0; i < 5; ++i) {
     const Resposta r = Chamar(Envelope("PING", "{}", "t"));
     ASSERT_TRUE(r.ok) << i;
     EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(falhaDeReinicio(r.body)) << r.body;
+    EXPECT_TRUE(FalhaDeReinicio(r.body)) << r.body;
   }
   // A second request on the kept-alive connection also gets the restart fault, and the connection
   // is then closed.
@@ -680,27 +713,61 @@
   EXPECT_EQ(recebido.rfind("HTTP/1.1 500", 0), 0u) << recebido;
   EXPECT_TRUE(Contem(recebido, vorzo::kMensagemReinicio)) << recebido;
   // Parar has not returned while LENTA is still held.
-  EXPECT_FALSE(parou);
+  EXPECT_EQ(parada.wait_for(0s), std::future_status::timeout);
   bastante = true;
-  for (auto& t : terminais) t.join();
+  // get() waits for each terminal, so all of them have stopped before LENTA is released.
+  int comFalhaDeReinicio = 0;
+  for (size_t t = 0; t < terminais.size(); ++t) {
+    const Contagem& contagem = terminais[t].get();
+    comFalhaDeReinicio += contagem.comFalhaDeReinicio;
+    EXPECT_EQ(contagem.outras, 0) << "terminal " << t;
+  }
+  EXPECT_GT(comFalhaDeReinicio, 0);
 
   // Releasing LENTA lets it answer 200, after which Parar can finish and report a clean drain.
   porteiro->Liberar();
-  cliente.join();
-  fila.join();
-  parada.join();
-  EXPECT_TRUE(drenada);
-  ASSERT_TRUE(lenta.ok);
-  EXPECT_EQ(lenta.status, 200);
-  EXPECT_EQ(TextoElemento(lenta.body, "return"), "{\"RET\":0}");
-  ASSERT_TRUE(naFila.ok);
-  EXPECT_EQ(naFila.status, 500);
-  EXPECT_TRUE(falhaDeReinicio(naFila.body)) << naFila.body;
-  EXPECT_GT(atendidas.load(), 0);
-  EXPECT_EQ(semResposta.load(), 0);
+  EXPECT_TRUE(parada.get());
+  const Resposta& daLenta = lenta.get();
+  ASSERT_TRUE(daLenta.ok);
+  EXPECT_EQ(daLenta.status, 200);
+  EXPECT_EQ(TextoElemento(daLenta.body, "return"), "{\"RET\":0}");
+  const Resposta& daFila = naFila.get();
+  ASSERT_TRUE(daFila.ok);
+  EXPECT_EQ(daFila.status, 500);
+  EXPECT_TRUE(FalhaDeReinicio(daFila.body)) << daFila.body;
   // Only the kept-alive connection's first call and the slow one reached the dispatcher.
   EXPECT_EQ(porteiro->Chamadas(), 2);
   EXPECT_FALSE(PortaAceita(porta));
+}
+
+// What TearDown does for a test that stopped at a failed check: a held call, one waiting behind it
+// and a function that repeats until told to stop have all ended once EncerrarParalelos returns.
+TEST_F(ServidorWebTest, EncerrarParalelosTerminaOQueFicouEmCurso) {
+  porteiro->segurar = true;
+  TConfiguracaoServidorWeb c = Local();
+  c.maxConexoes = 1;
+  Iniciar(c);
+  const auto presa = ChamarEmParalelo("PRESA");
+  ASSERT_TRUE(porteiro->EsperarEmCurso(1));
+  const auto naFila = ChamarEmParalelo("NA_FILA");
+  const auto repetida = EmParalelo([this] {
+    while (!bastante) std::this_thread::sleep_for(10ms);
+    return true;
+  });
+  // An exception on the thread reaches whoever asks for the result, not std::terminate.
+  EXPECT_THROW(EmParalelo([]() -> int { throw vorzo::Erro("falha em paralelo"); }).get(), vorzo::Erro);
+  EXPECT_EQ(presa.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(naFila.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(repetida.wait_for(0s), std::future_status::timeout);
+
+  EncerrarParalelos();
+  EXPECT_EQ(repetida.wait_for(0s), std::future_status::ready);
+  for (const auto& chamada : {presa, naFila}) {
+    ASSERT_EQ(chamada.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(chamada.get().ok);
+    EXPECT_EQ(chamada.get().status, 200);
+  }
+  EXPECT_EQ(porteiro->Chamadas(), 2);
 }
 
 TEST_F(ServidorWebTest, PararDesisteDaChamadaQuePassaDoLimite) {
@@ -712,8 +779,7 @@
   // 900 ms to 5 s.
   c.limiteEncerramento = 1s;
   Iniciar(c);
-  Resposta resultado;
-  std::thread cliente([&] { resultado = Chamar(Envelope("PING", "{}", "t")); });
+  const auto chamada = ChamarEmParalelo("PING");
   ASSERT_TRUE(porteiro->EsperarEmCurso(1));
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(servidor->Parar());
@@ -722,8 +788,10 @@
   EXPECT_LT(duracao, 5s);
   // The call left behind still finishes on the objects kept alive for it.
   servidor.reset();
+  // Its client is still waiting, neither answered nor cut off.
+  EXPECT_EQ(chamada.wait_for(0s), std::future_status::timeout);
   porteiro->Liberar();
-  cliente.join();
+  const Resposta& resultado = chamada.get();
   ASSERT_TRUE(resultado.ok);
   EXPECT_EQ(resultado.status, 200);
 }
@@ -735,20 +803,21 @@
   // other two wait.
   c.maxConexoes = 2;
   Iniciar(c);
-  std::vector<Resposta> resultados(4);
-  std::vector<std::thread> clientes;
-  for (size_t i = 0; i < resultados.size(); ++i) {
-    clientes.emplace_back([&, i] { resultados[i] = Chamar(Envelope("PING", "{}", "t")); });
-  }
+  std::vector<std::shared_future<Resposta>> chamadas;
+  for (int i = 0; i < 4; ++i) chamadas.push_back(ChamarEmParalelo("PING"));
   ASSERT_TRUE(porteiro->EsperarEmCurso(2));
   std::this_thread::sleep_for(300ms);
   {
     std::lock_guard lock(porteiro->m);
     EXPECT_EQ(porteiro->emCurso, 2);
   }
+  // Held or waiting for a worker, none of the four has an answer yet.
+  for (const auto& chamada : chamadas) {
+    EXPECT_EQ(chamada.wait_for(0s), std::future_status::timeout);
+  }
   porteiro->Liberar();
-  for (auto& t : clientes) t.join();
-  for (auto& r : resultados) {
+  for (const auto& chamada : chamadas) {
+    const Resposta& r = chamada.get();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
   }
